A run can report a package as failed although its installation succeeds. Today a setup that ends with an error counts as having sent no completion signal, even when its signal has arrived and is waiting to be handled. After the last package, the check of the machine can also come while the Installer is still finishing a started row, which then looks missing or old. The run should let a signal that has already arrived take its course, and should let such an installation finish, within its usual patience for a busy Installer, before judging the rows. A false failure makes people repeat good installations.

Two places decide that a package has failed, and both can decide too early. CheckRunningSetup does it while the run waits for a signal, and the check at the end does it after the last one. In both cases the run takes one fact, the state of the setup's process, as proof of another: that no signal was sent, or that the installation is over.

In CheckRunningSetup the only test of the setup before the failure is `!setup.bEnded || SetupSucceeded(setup.dwExitCode)`. Once a setup has ended with an error code, the function stores that code and reports that the setup "sent no completion signal". Nothing on that path checks whether this is true. A signal is a window message, so it can sit in the queue while a timer tick is handled, or it can be kept in `m_bSignalKept` because another handler was running when it came.

Suppose the running row's setup sends its signal, ends with 1603, and the one-second check runs before the signal is handled. Under the present lines `bEnded` is true and 1603 is not a success, so the run ends with PackageFailed and a detail that is false. With the additional test the function returns PackageRunning, the signal is handled next, and the row is judged by what the Installer has at the end. If no signal is queued or kept, 1603 still fails the package exactly as it does now.

The place of that test matters. The caller probably looks at the queue before it calls, which still has to be checked, but a look taken before the process's end is seen leaves a gap: the setup can post its signal and exit between the two questions. Asking after NoteEndedSetups has seen the end closes it, because whatever the setup posted itself was posted before it exited. A stray signal in the queue only delays the answer, since the queue loses it as soon as it is handled and the next check asks again.

The second case lies in WaitForStartedSetups. It waits while a setup's process runs, for at most SETUP_END_PATIENCE_MS, which is 30 seconds, and then notes the exit codes. However, a comment in CheckRunningSetup already says that a setup that ended well may have handed its installation on. For such a setup AnySetupRuns is false at once, so the wait ends immediately, although the installation that sent the signal may still have its last steps to do. The run goes straight on to CompleteRun, where the Installer is asked about the row.

Take a row that was not installed before, whose setup exits with 0 after handing its installation on, and whose installation needs another four seconds after the signal. Under the present lines there is no wait, RefreshInstalledState answers 0, `current` is false, and the run ends as failed. Under the new lines the Installer is busy and the row is not current, so the run waits those four seconds, asks again, and finds the row installed. A setup that is itself still running after the 30 seconds has the same problem and gets the same treatment.

The simplest remedy would be a longer SETUP_END_PATIENCE_MS, but that does nothing for a setup whose process is already gone. Waiting for the Installer unconditionally would be wrong in the other direction: an unrelated installation could then hold up a run whose rows are all in place. So I want the wait only when the Installer is busy and at least one started row is not yet at the medium's version. I ask IsBusy first, so an ordinary run pays for one extra question and no extra product queries.

For the wait itself WaitWhileInstallerBusy already exists. It shows the wait window, reports the wait and its length, and gives up after the run's patience or when the run is being closed. It takes the name of the step it waits before, so I need a name for the check at the end. Polling the row's state inside WaitWhile would be another possibility, but each query can trace its own lines, and the run's log would fill with them. For the same reason the single look at the rows beforehand happens under CTraceSilence, which leaves the findings that count to the check itself.

A row whose setup ended with an error should not trigger this wait. That setup has told its result, and nothing suggests an installation of its own is still under way, so holding the failure back for an unrelated installation would help nobody. The test "has ended, and not with a success" is then needed in three places: CheckRunningSetup, the new look at the rows, and the end of FirstRowNotInstalled, where the component's code is taken. I give it one small function. It takes the flag and the code rather than the record, because StartedSetup is a private type of CRun.

The same goes for "this row is current". FirstRowNotInstalled combines RefreshInstalledState with NeedsUpgrade, and the decision to wait must use the identical rule, or the two could disagree about a row that is installed but old. Both will call one function that refreshes the findings and applies the rule. FirstRowNotInstalled holds a reference to the row's findings, so it still reads the refreshed values afterwards.

Once the Installer is free, a setup that was still running should end moments later, and its exit code may ask for a restart. I therefore give the setups their 30 seconds once more, but only when the Installer wait succeeded. NoteEndedSetups runs again in either case, so that the trace about setups that still run stays true for one that ended meanwhile. If the Installer stays busy beyond the patience, I do not introduce another outcome: the check runs on what is there, as it does today.

A close can arrive during any of these waits. WaitWhile ends at once in that case, and the look at the rows is skipped when `m_bEnded` is set, so a closed run does not start asking the Installer. A close during the Installer wait makes it answer false, and the second wait for the setups is then skipped too. No declaration has to change, because the two helpers and the step name are local to the file, and the other calls are to members and interfaces that exist.

Tests should pin down both decisions. For the first, a setup that ended with 1603 must leave the run at PackageRunning while a signal is queued or kept, and must end it when there is none. For the second, a setup that exits with 0 while the stand-in Installer is busy must complete once the product appears, and must fail if it never does. Two more cases guard the limits: a busy Installer with every started row current causes no wait, and neither does one where the row that is not current belongs to a setup that ended with an error.

@@ -1,6 +1,7 @@
 // What a run learns of the component setups it started: each setup's end and exit code, the
-// failure of one that ended without its completion signal, the minute's line while the run
-// waits, and the check of the machine before the run completes.
+// failure of one that ended without its completion signal (none kept, none in the queue), the
+// minute's line while the run waits, the wait for the setups and their installations to finish,
+// and the check of the machine before the run completes.
 #include "launcher/Run.h"
 
 #include "catalog/CatalogTable.h"
@@ -14,6 +15,21 @@
 // How long, after the last package's signal, the run waits for setups that still run: a setup
 // ends moments after its installation has run pkgping, and its exit code may ask for a restart.
 constexpr unsigned long SETUP_END_PATIENCE_MS = 30000;
+
+// What the run waits before when an installation goes on after its signal, as the report lines
+// of a wait for the Installer name it.
+constexpr const char* END_CHECK_STEP = "the check at the end";
+
+// A setup has ended, and not with a success of any kind.
+constexpr bool EndedWithError(bool bEnded, unsigned long exitCode) {
+    return bEnded && !SetupSucceeded(exitCode);
+}
+
+// Asks the Installer again about row `index`, into `found`, and applies the install rules' own
+// test: a row at the medium's version or newer is current, and the next run would leave it alone.
+bool IsRowCurrent(IInstaller& installer, SurveyFindings& found, int index) {
+    return RefreshInstalledState(installer, found, index) && !NeedsUpgrade(found, index);
+}
 
 } // namespace
 
@@ -38,7 +54,12 @@
     const int row = m_nRunningPackage;
     const StartedSetup& setup = m_setups[row];
     // A setup that ended well may have handed its installation on: its signal may still come.
-    if (!setup.bEnded || SetupSucceeded(setup.dwExitCode))
+    if (!EndedWithError(setup.bEnded, setup.dwExitCode))
+        return RunStep::PackageRunning;
+    // It may have signalled before it ended: that signal, kept or still in the queue, continues
+    // the run, and the check at the end judges the row. Asked only now that the end has been
+    // seen: a signal the setup posted before it ended cannot be missed.
+    if (m_bSignalKept || m_window.IsSignalQueued())
         return RunStep::PackageRunning;
     m_nComponentCode = setup.dwExitCode;
     CString detail;
@@ -71,8 +92,34 @@
 }
 
 void CRun::WaitForStartedSetups() {
-    m_window.WaitWhile([this] { return AnySetupRuns(); }, SETUP_END_PATIENCE_MS);
+    const auto setupRuns = [this] { return AnySetupRuns(); };
+    m_window.WaitWhile(setupRuns, SETUP_END_PATIENCE_MS);
     NoteEndedSetups();
+    // The signal comes from inside the installation, which may still have its last steps to do:
+    // its setup handed it on and ended, or runs for longer than the patience. Such a row is not
+    // current yet while the Installer is busy. A busy Installer alone is no reason to wait (the
+    // installation may be someone else's), nor is a row whose setup ended with an error.
+    const auto installationPending = [this] {
+        if (m_bEnded || !m_machine.installer.IsBusy())
+            return false;
+        // The findings that count are traced by the check at the end.
+        const CTraceSilence silence;
+        for (int row = 0; row < NUM_COMPONENTS; ++row) {
+            const StartedSetup& setup = m_setups[row];
+            if (!setup.bStarted || EndedWithError(setup.bEnded, setup.dwExitCode))
+                continue;
+            if (!IsRowCurrent(m_machine.installer, m_state.m_found, row))
+                return true;
+        }
+        return false;
+    };
+    if (installationPending()) {
+        // A setup that still runs ends moments after its installation; when the Installer stays
+        // busy, the check at the end goes by what is there.
+        if (WaitWhileInstallerBusy(END_CHECK_STEP))
+            m_window.WaitWhile(setupRuns, SETUP_END_PATIENCE_MS);
+        NoteEndedSetups();
+    }
     for (int row = 0; row < NUM_COMPONENTS; ++row) {
         if (m_setups[row].process)
             TraceMessage("CRun::WaitForStartedSetups() the setup of row %d still runs: its exit "
@@ -101,10 +148,7 @@
             continue;
         const CatalogEntry& entry = kCatalog[index];
         const FoundProduct& row = m_state.m_found.rows[index];
-        // The install rules' own test: a row at the medium's version or newer is current, and the
-        // next run would leave it alone.
-        const bool current = RefreshInstalledState(m_machine.installer, m_state.m_found, index) &&
-                             !NeedsUpgrade(m_state.m_found, index);
+        const bool current = IsRowCurrent(m_machine.installer, m_state.m_found, index);
         if (row.bInstalled)
             TraceMessage(REPORT_END_INSTALLED, index, entry.pszName, row.nInstMajor, row.nInstMinor,
                          row.nInstBuild, entry.nMajor, entry.nMinor, entry.nBuild);
@@ -125,7 +169,7 @@
                           index, entry.pszName);
         // A setup that signalled and then ended with an error said why itself.
         const StartedSetup& setup = m_setups[index];
-        if (setup.bEnded && !SetupSucceeded(setup.dwExitCode))
+        if (EndedWithError(setup.bEnded, setup.dwExitCode))
             m_nComponentCode = setup.dwExitCode;
     }
     return first;
